The durability test checks that a killed writer's database is sound and still holds the confirmed ids, but not that the recovered database can still be written to. After each kill, check that it stores a new video, and that later kills do not lose that video.

After each kill, the test reopens the database, requires integrity_check to report ok, and looks up every confirmed id in the set built from the videos table. Once the file is open, those checks only read. An application that restarts after a crash has to keep adding videos, and none of those checks shows that it can. If the reopened database served its old rows but refused an insert, this test would still pass, as long as the next writer did not hit the same refusal. After the last kill no further writer runs, so such a refusal would go unnoticed.

I add the check inside the loop, after the lost-write check, so the insert cannot disturb the checks of what the kill left behind. It goes through insert_video and fetch_video on the pool that is already open, because that is how the program itself writes. A raw SQL insert through RawDb would only exercise a separate connection. The new id then joins confirmed, so the existing stored.contains check covers it after the following kills, and no second list is needed.

In the pass where before_kill is 150, the present code ends once all the confirmed ids are found. With the change, that pass also stores a video named after-kill-150.mp4 and reads it back by id, and its id must still be in the table after the kills at 400 and 900. The video stored after the kill at 900 has no later kill to survive, so for that one the read-back is the whole check.

The filename contains before_kill, so the three rows differ in name and source path as well as in their random ids. A failed insert or fetch reports the error's diagnostic, and a missing row reports its id. I compare only the row's presence, since the exact round trip of each field is a separate concern from durability. The header comment says that each burst starts from whatever the previous kill left, which also has to mention the added video.

@@ -2,8 +2,9 @@
  * Tests crash durability by spawning a separate writer process with its stdout on a pipe and
  * killing it with SIGKILL partway through. The writer prints one id per line once that id's insert
  * has returned success. After each kill the database is reopened, SQLite's integrity_check must
- * report ok, and every id confirmed so far must be in the videos table. The three kills run
- * against the same file, so each burst starts from whatever the previous kill left.
+ * report ok, and every id confirmed so far must be in the videos table. The reopened database must
+ * then store one new video, which counts as confirmed for the kills after it. The three kills run
+ * against the same file, so each burst starts from what the previous kill and that insert left.
  */
 #include "db/database.hpp"
 #include "db/repository.hpp"
@@ -139,6 +140,18 @@
             stored.insert(v.id.to_string());
         for (const auto& id : confirmed)
             ASSERT_TRUE(stored.contains(id)) << "confirmed write lost: " << id;
+
+        // The recovered database must also be usable: it takes a new video and gives it back.
+        const std::string filename = "after-kill-" + std::to_string(before_kill) + ".mp4";
+        const auto video = test::sample_video(filename, Timestamp::now());
+        const auto inserted = insert_video(*pool, video);
+        ASSERT_TRUE(inserted) << inserted.error().diagnostic();
+        const auto found = fetch_video(*pool, video.id);
+        ASSERT_TRUE(found) << found.error().diagnostic();
+        ASSERT_TRUE(found->has_value()) << "write after the kill is missing: " << video.id.to_string();
+        // Its insert returned success like the writer's own, so the kills that follow must not
+        // lose it either.
+        confirmed.push_back(video.id.to_string());
     }
 }
 
